Display rejects some EGL displays that could serve us. When a driver lists many configs deeper than 8 bits per channel, an RGBA8 config that comes after the first 64 matches is overlooked, and the platform is dropped with the claim that it has no such config. The same claim appears when the config query itself fails, so the real EGL error is lost.

A suitable config should be found wherever it stands among the matches, still preferring a pbuffer-capable one. When the query fails and leaves us without a config, the failure text should name the EGL error.

The weakness is in chooseConfig. It makes up to two passes, the first asking eglChooseConfig for EGL_PBUFFER_BIT and the second asking for no surface type at all. In each pass it gives EGL an array of 64 handles and then looks for a config with exactly 8 bits in red, green, blue and alpha. Anything that EGL would have listed after the 64th match is never examined, and the comment above the array says so.

That limit matters because of how EGL orders its answer. The color sizes in the attribute list are minimums, so configs with 10 or 16 bits per channel can match as well, and EGL sorts deeper color first. The configs we reject are therefore the ones that fill the front of the array, and the RGBA8 configs we want come behind them. A driver with many deep formats, multiplied by sample counts and depth variants, can use up all 64 places before the first RGBA8 config appears.

Take a display where 70 configs match in both passes: the first 66 are deeper than 8 bits per channel, and the RGBA8 configs start at index 66. Today eglChooseConfig writes 64 handles and sets count to 64, the loop checks indices 0 to 63, and none qualifies. The second pass sees the same front part and also finds nothing. The method then answers false with "no RGBA8 config with depth 24, stencil 8 and desktop OpenGL", which is untrue for this display.

The second pass cannot make up for the limit in general. It drops the pbuffer requirement, so its matches include those of the first pass and possibly more, which can only push an RGBA8 config further back. There is also a quieter effect: if a pbuffer-capable RGBA8 config lies past the limit in the first pass while one without the bit falls within it in the second, we settle for the latter and pbufferCapable ends up false.

The other half of the problem is the continue after a failed eglChooseConfig. Moving on to the next pass is reasonable, but the error is never read. If both passes fail with EGL_BAD_ALLOC, for instance, the caller gets the same sentence about a missing RGBA8 config. Someone reading that would look at the driver's formats, when in fact the driver never answered the question.

The simplest remedy would be a larger array, say 256 or 1024 handles, but that only moves the limit and leaves the same false claim waiting beyond it. EGL already has a way to ask for the size: eglChooseConfig with a null array returns only the number of matches. I will call it once to count and once to fill a std::vector of that size. This happens only while a display is being opened, so an extra query per pass is an acceptable cost.

I also considered letting EGL narrow the answer to RGBA8, which would make the position irrelevant. The attribute list cannot express that, because EGL_RED_SIZE and the other channel sizes select configs with at least the given value. The exact comparison therefore has to stay on our side, and the sound approach is to apply it to the whole answer.

The two calls go into a helper, matchingConfigs, which answers a bool and fills a vector passed by reference. Its return value separates the two cases that are confused today: false means that one of the calls failed, while true with an empty vector means that EGL answered and nothing matches. The helper leaves the EGL error unread, so chooseConfig can read it immediately afterwards and pass it to eglErrorName, which already turns codes into names.

A few details in the helper need care. When the count is below 1 it returns true at once, without a second call for an empty array. After the second call it resizes the vector to the number of handles that EGL reports as written, so that a shorter answer does not leave null handles for the loop to query. The sizes need a static_cast to std::size_t, since EGLint is signed; a functional-style cast in a vector's declaration could even be parsed as a function declaration.

With two passes, I have to decide whose reason is reported. The second pass asks for less than the first, so whatever it finds covers the first pass too. If the first query fails and the second succeeds without an RGBA8 config, the existing sentence is true and should be used. If the first finds nothing and the second fails, we do not know whether a config without the pbuffer bit exists, so the EGL error is the honest answer. Overwriting a local reason in each pass gives exactly this, and failure is assigned only when both passes have ended without a config.

For the display with 70 matches, the first call now sets count to 70, the second fills 70 handles, and the loop takes the config at index 66 in the first pass. Since that pass asks for EGL_PBUFFER_BIT, pbufferCapable is true. For the display whose two queries fail with EGL_BAD_ALLOC, the method still answers false, but failure reads "eglChooseConfig failed with EGL_BAD_ALLOC".

Displays that work today should keep their config. The order of the passes stays, the first RGBA8 match in EGL's order still wins, and a config found among the first 64 is met at the same position in the longer list. The exception is the pbuffer case above, where a pbuffer-capable config that used to be out of reach is now taken in the first pass, so hasPbufferConfig answers true. The contexts are created from this display's config, so that change reaches them as well, and it matches the stated preference for pbuffers.

The four channel comparisons move into a small predicate, isRgba8, next to configValue, which keeps the loop short now that it also has to record a reason. The comment on configValue says that a failed query fails the 8-bit checks in chooseConfig, so it has to name the predicate instead. The remark about 64 configs goes away together with the limit, the description at the top gains a sentence about the complete search, and the file includes the vector header itself because it now uses the type in its own helpers.

A test should pin down that the chosen config has exactly 8 bits in each channel and at least 24 depth and 8 stencil bits, and that hasPbufferConfig agrees with the config's EGL_SURFACE_TYPE. These hold on any working display. The long list and the failed query depend on the driver, so they would need a substitute EGL library that reports 70 matches or refuses the call. With one, I would check that index 66 is taken, that an empty answer keeps today's sentence, and that a first-pass failure followed by a successful second pass still yields a display.

@@ -3,7 +3,9 @@
  * keeping the first that initialises, offers surfaceless contexts, binds the desktop GL API and
  * has an RGBA8 config with depth 24 and stencil 8. The constructor walks the order through
  * tryOpen, which reaches a display through the client-extension helpers below and then calls
- * chooseConfig. Each platform's failure is gathered under its name into one GlError. instance()
+ * chooseConfig. That one looks through all the configs EGL finds to match, however many, and tells
+ * a query that failed from one that found nothing suitable.
+ * Each platform's failure is gathered under its name into one GlError. instance()
  * builds the process-wide display once, under the driver lock, and keeps either the display or the
  * error text, so later calls answer or throw without trying again.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace platform::gl {
 
@@ -59,12 +62,42 @@
     return platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
 }
 
-// A failed query leaves 0, which fails every 8-bit check in chooseConfig instead of matching by
-// chance.
+// A failed query leaves 0, which fails the 8-bit checks of isRgba8 instead of matching by chance.
 EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
     EGLint value = 0;
     eglGetConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// True for exactly 8 bits in each channel. eglChooseConfig takes the sizes asked for as minimums,
+// so deeper configs are in its answer too and have to be told apart here.
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+    return configValue(display, config, EGL_RED_SIZE) == 8 &&
+           configValue(display, config, EGL_GREEN_SIZE) == 8 &&
+           configValue(display, config, EGL_BLUE_SIZE) == 8 &&
+           configValue(display, config, EGL_ALPHA_SIZE) == 8;
+}
+
+// Fills `configs` with every config that matches `attributes`, in EGL's order. The first call
+// passes no array, so EGL only counts the matches; the second writes them into room for that many.
+// Answers false when either call fails, and leaves the EGL error for the caller to read. Finding no
+// match is not a failure: it answers true with `configs` empty.
+bool matchingConfigs(EGLDisplay display, const EGLint* attributes, std::vector<EGLConfig>& configs) {
+    configs.clear();
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count))
+        return false;
+    if (count < 1)
+        return true;
+    configs.resize(static_cast<std::size_t>(count));
+    EGLint written = 0;
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &written)) {
+        configs.clear();
+        return false;
+    }
+    // Should EGL write fewer than it counted, the unwritten handles at the end are dropped.
+    configs.resize(static_cast<std::size_t>(written));
+    return true;
 }
 
 } // namespace
@@ -177,6 +210,9 @@
 }
 
 bool Display::chooseConfig(QString& failure) {
+    // Why the latest pass took no config. The second pass asks for less than the first, so its answer
+    // covers the first one's configs as well, and its reason is the one to report.
+    QString reason;
     // The pbuffer bit is asked for first; without it, contexts still work surfaceless.
     for (const EGLint surfaceType : {EGLint(EGL_PBUFFER_BIT), EGLint(0)}) {
         const EGLint attributes[] = {EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
@@ -184,28 +220,25 @@
                                      EGL_DEPTH_SIZE,   24,          EGL_STENCIL_SIZE,    8,
                                      EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_NONE};
-        // At most 64 configs are examined in each pass, so an RGBA8 config sorted after the 64th
-        // is not seen.
-        EGLConfig configs[64];
-        EGLint count = 0;
-        if (!eglChooseConfig(display, attributes, configs, 64, &count))
+        std::vector<EGLConfig> configs;
+        if (!matchingConfigs(display, attributes, configs)) {
+            reason = QStringLiteral("eglChooseConfig failed with ") + eglErrorName(eglGetError());
             continue;
-        // EGL sorts deeper colour first; keep to exactly 8 bits per channel so read-back stays RGBA8.
-        for (EGLint i = 0; i < count; ++i) {
-            const bool eightBits = configValue(display, configs[i], EGL_RED_SIZE) == 8 &&
-                                   configValue(display, configs[i], EGL_GREEN_SIZE) == 8 &&
-                                   configValue(display, configs[i], EGL_BLUE_SIZE) == 8 &&
-                                   configValue(display, configs[i], EGL_ALPHA_SIZE) == 8;
-            if (eightBits) {
-                eglConfig = configs[i];
-                // In the first pass this is true, since the pbuffer bit was asked for. In the
-                // second pass it tells whether the chosen config happens to have the bit anyway.
-                pbufferCapable = configValue(display, configs[i], EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT;
-                return true;
-            }
         }
-    }
-    failure = QStringLiteral("no RGBA8 config with depth 24, stencil 8 and desktop OpenGL");
+        // EGL sorts deeper colour first, so the RGBA8 configs may stand far back in the list; keep to
+        // exactly 8 bits per channel so read-back stays RGBA8.
+        for (const EGLConfig candidate : configs) {
+            if (!isRgba8(display, candidate))
+                continue;
+            eglConfig = candidate;
+            // In the first pass this is true, since the pbuffer bit was asked for. In the second
+            // pass it tells whether the chosen config happens to have the bit anyway.
+            pbufferCapable = configValue(display, candidate, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT;
+            return true;
+        }
+        reason = QStringLiteral("no RGBA8 config with depth 24, stencil 8 and desktop OpenGL");
+    }
+    failure = reason;
     return false;
 }
 
